The About box repeats itself in how it is put together. Its four text labels each spell out creation and naming by hand, two of them repeat the same centring, and the dark blue that the icon's ring and note share is written as separate numbers in two places. Restyling the box or adding a text line means copying these steps, and a missed one leaves a label unnamed or the icon in mismatched colours. Please have each of these details stated once, so that the constructor reads as an outline. The box must look and behave as it does today, with the same texts and object names.

The constructor builds four plain text labels: the product line, the build caption, the build number and the maker. Each one is a `new QLabel` with a text and `this` as parent, followed by a `setObjectName` call. The product line and the maker then also get `setAlignment(Qt::AlignCenter)`. None of this is wrong, but the same two or three steps appear four times, and the only parts that differ are the name, the text and whether the label is centred.

The object name is the step that is easiest to lose. A label without it still appears correctly on the screen, so the omission only shows when something looks the label up by name. If creating a text label requires a name as an argument, that omission becomes a compile error. This is the main benefit I want, and the shorter constructor comes second.

The icon has a smaller case of the same problem. The ring's pen uses `QColor(40, 60, 90)`, and the brush that fills the note head and stem uses the same three numbers again. The two are clearly meant to match, but nothing in the code says so. If somebody darkens the ring and overlooks the brush, the note keeps the old blue. One local `QColor` inside the drawing function fixes that. It does not need to be a file-level constant, because its two uses are in the same function.

For the labels I use two small functions in the anonymous namespace. `MakeTextLabel` creates a label with a name, a text and a parent, and `MakeCentredLabel` calls it and then sets the alignment. A single function with an alignment parameter would also work, but the caption and the number never set an alignment today. I would then have to pass Qt's default explicitly or add a default argument that hides the difference. With two functions, the name at the call tells the reader which kind of label it is.

The build caption and the build number are only ever used together: they sit between two equal stretches in a horizontal row. At present their creation is in one part of the constructor and their arrangement in another, with the maker label in between. I move both into `MakeBuildRow`, which returns the finished `QHBoxLayout`. The constructor then no longer needs the `buildCaption` and `buildNumber` locals. I leave the top row where it is, because it is only three statements and puts the drawn icon beside the product line with a stretch factor of its own.

Ownership needs a check, because the row is now built in a free function. The labels get the dialog as parent through the `parent` argument, exactly as they get `this` today. The row layout is created without a parent, which is also how it is created now, and `layout->addLayout(build)` still hands it over to the dialog's main layout. So no object changes owner and nothing new has to be deleted. I also keep the creation order of product, caption, number and maker by calling `MakeBuildRow` between the two centred labels, so the order of the dialog's child labels stays as it is.

Take the build number as an example. Today the constructor makes a `QLabel` with `KESTRANE_VERSION_TEXT`, names it `aboutBuildNumber` and adds it after the caption, with a stretch of 1 on each side. With `MakeBuildRow(this)` the label has the same text, name and parent, it stands in the same position, and its alignment is still untouched. The maker label is the centred example: it is named `aboutMaker` and gets `Qt::AlignCenter` both before and after.

For the icon, take a size of 48. The ring is drawn with a pen of colour (40, 60, 90) and width `s / 16`, which is 3, and the note is filled with the same (40, 60, 90). Both calls now read the colour from `ink`, so they receive equal values and the pixels do not change. The drawing coordinates repeat `s *` many times too, and scaling the painter would shorten them. I decide against that, because it could change how curves and pen strokes are rasterised, and the picture should stay identical.

Callers are not affected. The window adapter opens the box through `ShowAboutBox`, a test calls the same function, and its signature does not change. The new functions are local to this source file, so no header has to follow. The only extra include is `<QString>`, because the new functions name that type in their parameters.

A test of this should construct the dialog and find the labels by object name. It should check that `aboutProduct` and `aboutMaker` are centred, that `aboutBuildCaption` reads "Build Number:", and that `aboutBuildNumber` shows `KESTRANE_VERSION_TEXT`. Checking that the caption and the number do not have `Qt::AlignCenter` would also catch someone using the wrong one of the two label functions. These checks hold for the present code as well, which is what I expect of a change that only removes repetition.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "about_song.h"
@@ -42,18 +43,48 @@
     // Every coordinate and pen width is a fraction of `s`, so the drawing scales with the
     // requested side. At 48 the ring's pen is 3 pixels wide.
     const qreal s = size;
-    p.setPen(QPen(QColor(40, 60, 90), s / 16));
+    // The ring and the note share this colour.
+    const QColor ink(40, 60, 90);
+    p.setPen(QPen(ink, s / 16));
     p.setBrush(QColor(235, 240, 248));
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
     p.setPen(QPen(QColor(200, 40, 30), s / 14, Qt::SolidLine, Qt::RoundCap));
     // The needle runs from just below the centre up to the right.
     p.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.74, s * 0.28));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 60, 90));
+    p.setBrush(ink);
     // The note head and stem sit to the left of the needle.
     p.drawEllipse(QPointF(s * 0.36, s * 0.70), s * 0.09, s * 0.07);
     p.drawRect(QRectF(s * 0.42, s * 0.30, s * 0.04, s * 0.40));
     return pixmap;
+}
+
+// One text of the box, under the object name it can be found by.
+QLabel* MakeTextLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A text label whose text stands in the middle of the space it is given.
+QLabel* MakeCentredLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = MakeTextLabel(objectName, text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The build caption and number side by side, held in the middle by equal stretches. The labels
+// belong to `parent`; the caller adds the row to a layout, which takes it over.
+QHBoxLayout* MakeBuildRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(MakeTextLabel(QStringLiteral("aboutBuildCaption"),
+                                 QStringLiteral("Build Number:"), parent));
+    // The same build number text the main window shows.
+    row->addWidget(MakeTextLabel(QStringLiteral("aboutBuildNumber"),
+                                 QStringLiteral(KESTRANE_VERSION_TEXT), parent));
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -70,29 +101,16 @@
     auto* iconLabel = new DrawnPictureLabel([](qreal ratio) { return MakeAboutIcon(48, ratio); }, this);
     iconLabel->setObjectName(QStringLiteral("aboutIcon"));
 
-    auto* product =
-        new QLabel(QStringLiteral("Kestrane \u2014 six-channel isolated USB voltmeter client"), this);
-    product->setObjectName(QStringLiteral("aboutProduct"));
-    product->setAlignment(Qt::AlignCenter);
-
-    auto* buildCaption = new QLabel(QStringLiteral("Build Number:"), this);
-    buildCaption->setObjectName(QStringLiteral("aboutBuildCaption"));
-    // The same build number text the main window shows.
-    auto* buildNumber = new QLabel(QStringLiteral(KESTRANE_VERSION_TEXT), this);
-    buildNumber->setObjectName(QStringLiteral("aboutBuildNumber"));
-
-    auto* maker = new QLabel(QStringLiteral("\u00A9 Morvane Instruments"), this);
-    maker->setObjectName(QStringLiteral("aboutMaker"));
-    maker->setAlignment(Qt::AlignCenter);
+    auto* product = MakeCentredLabel(
+        QStringLiteral("aboutProduct"),
+        QStringLiteral("Kestrane \u2014 six-channel isolated USB voltmeter client"), this);
+    auto* build = MakeBuildRow(this);
+    auto* maker = MakeCentredLabel(QStringLiteral("aboutMaker"),
+                                   QStringLiteral("\u00A9 Morvane Instruments"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addWidget(product, 1);
-    auto* build = new QHBoxLayout;
-    build->addStretch(1);
-    build->addWidget(buildCaption);
-    build->addWidget(buildNumber);
-    build->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(build);
